The playback state tests spell out each queued track twice: once as an entry with its number and address, and once more in a separate list of names. Nothing keeps the two lists in step, so a slip in one of them would test a queue that play never answers with. The two tests that run a second thread also carry that thread's outcome back by hand and join it separately. Please remove this repetition so that each test shows only what matters to its case. Every existing check, expected text and deadline must stay as it is.

PlaybackState::setQueue takes two parallel vectors, the entries that play answered with and a name for each one in the same order. Every test here that queues tracks writes both by hand. The two-track queue with ids 41 and 42 is spelled out twice, and there are two single-track queues, one with id 41 and one with id 8. In all four the address is just "file:///" followed by the name, and the ids are consecutive. The only real information is therefore the first id and the names.

The repetition is more than noise, because the pairing rests on the author's care. If someone reorders the names in the first test but not the entries, id 41 keeps "file:///a.flac" while its name becomes "b.flac". The expectation "track 1/2 a.flac" would then probably fail for a reason that has nothing to do with the race under test. Deriving the entries from the names rules that mismatch out.

I want a small free function, queueTracks, that takes the state, the first id and the names. It builds one entry per name and calls setQueue with both vectors. For firstId 41 and the names "a.flac" and "b.flac", the first pass sees an empty vector and makes entry 41 with "file:///a.flac". The second pass sees size 1 and makes entry 42 with "file:///b.flac". Those are exactly the values the literals hold now. With 8 and "c.flac" it makes the single entry 8 with "file:///c.flac", so describe(8) still has to give "track 1/1 c.flac".

A function that returns a ready PlaybackState would read even shorter, but it does not fit. The class holds a mutex and a condition variable, so it can be neither copied nor moved, and the first test must set the queue late, after its describing thread has started. A fixture with a prepared queue fails for the same reason. Passing the state by reference leaves each test in control of when the queue arrives. I leave setQueue({}, {}) as it is, because there the two empty lists are the point: they stand for a refused play.

The other awkwardness is how the two threaded tests get their outcome back. The first captures a std::string by reference, fills it in the thread and must join before reading it. The last one pairs a std::promise with a std::thread, sets the promise after waitForChange returns, and then joins as well. std::async with std::launch::async gives a future for exactly this, and the file already includes the future header. In the first test the lambda can return what describe gives, and the check reads it through get(), so the string cannot be read before it is written.

The launch policy has to be explicit. With the default policy the library may defer the call until somebody asks for the result. The first test would then spin forever on describing, and wait_for in the last test would return deferred instead of ready. With std::launch::async the call runs as if in its own thread, so the spin loop ends and the deadline of 30 seconds keeps its meaning.

The order of steps at the end of the last test matters too. When the wait has not ended in time, failedTrackSkipped must still come first to release the waiter, and only then may the test block on the future with get(). In the good case wait_for gives ready, ended is true and get() returns at once. In the bad case ended is false, the extra change lets the wait finish, get() returns and EXPECT_TRUE fails as it does now. Both futures are declared after the state they use, so they are destroyed before it, and no thread can outlive its PlaybackState.

No new case is needed, because the existing checks already pin what could go wrong. The described texts cover the ids, the count and the names that queueTracks passes on, and the skip to 42 depends on the second entry getting that number. The table of changes before and during the wait keeps its condition on changeBeforeTheWait unchanged. The thread header stays necessary, since the first test still calls std::this_thread::yield.

@@ -16,6 +16,17 @@
 namespace play {
 namespace {
 
+// Hands the state a queue as play answers with it: one entry for each name,
+// in the same order, numbered from firstId on.
+void queueTracks(PlaybackState& state, int32_t firstId, const std::vector<std::string>& names) {
+  std::vector<SequenceEntry> entries;
+  for (const std::string& name : names) {
+    const int32_t id = firstId + static_cast<int32_t>(entries.size());
+    entries.emplace_back(id, "file:///" + name);
+  }
+  state.setQueue(entries, names);
+}
+
 TEST(PlaybackStateTest, AnEventBeforeTheQueueIsKnownStillNamesItsTrack) {
   // The describing thread and the queue race; over the rounds both orders
   // come up, and each must name the track.
@@ -24,16 +35,13 @@
     PlaybackState state;
     state.expectQueue();
     std::atomic<bool> describing{false};
-    std::string described;
-    std::thread listener([&] {
+    std::future<std::string> described = std::async(std::launch::async, [&] {
       describing = true;
-      described = state.describe(41);
+      return state.describe(41);
     });
     while (!describing) std::this_thread::yield();
-    state.setQueue({SequenceEntry(41, "file:///a.flac"), SequenceEntry(42, "file:///b.flac")},
-                   {"a.flac", "b.flac"});
-    listener.join();
-    EXPECT_EQ(described, "track 1/2 a.flac");
+    queueTracks(state, 41, {"a.flac", "b.flac"});
+    EXPECT_EQ(described.get(), "track 1/2 a.flac");
   }
 }
 
@@ -43,7 +51,7 @@
   state.expectQueue();
   state.setQueue({}, {});  // play refused: nothing waits
   EXPECT_EQ(state.describe(7), "track 7");
-  state.setQueue({SequenceEntry(8, "file:///c.flac")}, {"c.flac"});
+  queueTracks(state, 8, {"c.flac"});
   EXPECT_EQ(state.describe(8), "track 1/1 c.flac");
   EXPECT_EQ(state.describe(9), "track 9");
 }
@@ -52,8 +60,7 @@
 // resumes, yet the status must name it, from its start.
 TEST(PlaybackStateTest, ASkipWhilePausedMakesTheNextTrackTheOneToBeHeard) {
   PlaybackState state;
-  state.setQueue({SequenceEntry(41, "file:///a.flac"), SequenceEntry(42, "file:///b.flac")},
-                 {"a.flac", "b.flac"});
+  queueTracks(state, 41, {"a.flac", "b.flac"});
   state.playbackStarted(41);
   state.progressed(41, 5000);
   state.skippedTo(42);
@@ -85,19 +92,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlaybackState state;
-    state.setQueue({SequenceEntry(41, "file:///a.flac")}, {"a.flac"});
+    queueTracks(state, 41, {"a.flac"});
     state.waitForChange(std::chrono::milliseconds(0));  // takes in what came so far
     if (c.changeBeforeTheWait) c.change(state);
-    std::promise<void> woke;
-    std::future<void> woken = woke.get_future();
-    std::thread loop([&] {
-      state.waitForChange();
-      woke.set_value();
-    });
+    std::future<void> woken = std::async(std::launch::async, [&] { state.waitForChange(); });
     if (!c.changeBeforeTheWait) c.change(state);
     const bool ended = woken.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!ended) state.failedTrackSkipped();
-    loop.join();
+    woken.get();
     EXPECT_TRUE(ended);
   }
 }
